The image tests check that a failed OpenImage leaves the chart empty, but the damaged-image test and the wrong-identifier check open into a chart that has just been constructed. Such a chart is empty anyway, so these checks would still pass if a refused image left an earlier body or mapping in place. Make both start from a chart that holds nothing, a heap body, a file-less mapping or an open image, and require the chart to end up empty with no counted view left over. Existing results, refusal kinds and log expectations stay as they are.

The weakness is in how the failure tests prepare the chart, not in what they check afterwards. In the damaged-image loop, each case writes its bytes to m_image, constructs a jChart, calls OpenImage and then calls ExpectEmpty. A jChart is empty until something is loaded into it, so the chart already satisfies ExpectEmpty before OpenImage runs. The check can catch a half-finished open that leaves something behind, but it cannot catch an open that fails to release what the chart held earlier.

The comparison of jMappedFile::CountedViews() has the same limit. The value named before is taken just ahead of a new chart that owns no view, so the later equality only shows that the refused image did not leave a view of its own. It says nothing about a view the chart owned when the call began.

The first check in WrongIdentifierOrMissingFileIsRejectedBeforeMapping has the same problem. It opens m_image with kIdentifier + 1 into a new chart, expects kChartWrongKind, and expects MappedFile() to be null. That pointer was null beforehand as well. OpeningAnImageReplacesWhatTheChartHeld does try the wrong identifier on a chart that has an image open, but it does not count views, and it is the only such case for that single kind of refusal.

This matters because a program reuses chart objects. If a refusal path returned early without releasing the old content, the caller would receive an error code while the chart still presented the previous map. The old mapping would also stay alive. A chart owns its body in more than one way, so a test that uses only one of them would still leave part of the release path untried.

I therefore want every failing case in those two places to run from four starting states: nothing held, a heap body, a body in a file-less mapping, and an open image. These follow from the chart's own loading calls. ReadStream puts the body on the heap by default, ResetMapping followed by a stream load puts it into a mapping with no file, and OpenImage gives a counted view. The state that holds nothing keeps today's coverage of a new chart.

I considered the smaller change of loading a stream into the chart before each damaged open. That would exercise the heap body only, and CountedViews() would not move, because neither a heap body nor a file-less mapping is a counted view. I also considered reusing one chart across all damaged cases, but every open there fails, so from the second case onwards the chart would be empty again and the weakness would return unnoticed.

The states belong in one small table with a label each, and the preparation belongs in a fixture method, Hold. Both tests can then loop over the same table, and SCOPED_TRACE can report which state was active next to the label of the damage. The method has to live in the fixture because the open-image state needs a file in m_folder.

That file must not be m_image. The damaged-image loop has just written the broken bytes there, so Hold saves its own intact image as Held.mem.bin and opens that one. Its content is a chart with a single point, which keeps the preparation cheap and keeps what was held clearly different from the full chart.

The order of the steps inside the loop matters. The view count has to be read before Hold runs, because the expectation is that the held view disappears too. The error log and the last refusal have to be cleared after Hold, so that whatever is found later comes from the refused open and not from the preparation. The damaged bytes need writing only once per case, since a refused open should not change the file.

Take a concrete example with the wrong identifier, and suppose OpenImage returned kChartWrongKind without releasing anything. Under the present lines, if CountedViews() is 0 at the start, the new chart has no mapping, the call returns kChartWrongKind, MappedFile() is null and the count is still 0. All three expectations pass despite the fault. Under the new lines, in the open-image state, the count is 0 before Hold and 1 after it. The faulty open leaves it at 1 and MappedFile() stays non-null, so both expectations fail, and ExpectEmpty fails with them.

The heap state shows why ExpectEmpty is needed in that test as well. With the same fault, MappedFile() is null and the view count is 0 both before and after, so those two expectations pass again. Only a check of the body and the sections can see that the single point is still there. For that reason I add ExpectEmpty to the wrong-identifier loop and do not rely on the mapping checks that are there today.

Failures during preparation need care. LoadStream uses ASSERT macros, which return only from the function they stand in, and Hold has assertions of its own. If either failed quietly, the test would go on with a chart that holds nothing, and that is the very situation I want to remove. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the assertions inside Hold require it to return void.

I leave the missing-file and empty-path expectations on an empty chart. The comment on OpenImage gives their result code but does not spell out what happens to content already held, and I do not want to pin that down as a side effect of this work. In OpeningAnImageReplacesWhatTheChartHeld I only add the view count around the sequence that is already there, so its failed open must also give back the view of the full image.

The release itself is most likely already correct in the engine, since the existing wrong-identifier check on a chart with an open image expects an empty chart, so I expect no engine change to be needed. What the tests should pin down is that the result, the refusal kind and the log behaviour do not depend on what the chart held, and that both the chart and the view count return to the empty state. The description at the top of the file should state that condition too, because it now forms part of what each damaged image is tested for.

@@ -4,8 +4,9 @@
  * FullChart supplies the content, LoadStream loads it and SaveFullImage writes the image;
  * ExpectSameChart and ExpectEmpty are the two states every open is checked against. Damaged images
  * are rewritten into the fixture's folder one at a time, and each must return its own result and
- * refusal kind and leave the chart empty with no counted view left behind. Each fixture also owns
- * a fake clock, which fixes the timestamp that logged refusals begin with.
+ * refusal kind and leave the chart empty with no counted view left behind, whatever the chart held
+ * before the open. Each fixture also owns a fake clock, which fixes the timestamp that logged
+ * refusals begin with.
  */
 #include "engine/map/chart/jChartImage.h"
 
@@ -135,6 +136,19 @@
   }
 }
 
+// What a chart holds when an image is opened into it. ExpectEmpty also passes on a chart that was
+// never loaded, so only a failed open that starts from held content shows that it is released.
+enum class Held { kNothing, kHeapBody, kFilelessMapping, kImage };
+constexpr struct {
+  const char* label;
+  Held held;
+} kHeldStates[] = {
+    {"holding nothing", Held::kNothing},
+    {"holding a heap body", Held::kHeapBody},
+    {"holding a file-less mapping", Held::kFilelessMapping},
+    {"holding an open image", Held::kImage},
+};
+
 // Reads a little-endian word at a byte offset without a bounds check, so the caller keeps at + 4
 // within the string.
 uint32_t U32At(const std::string& bytes, size_t at) {
@@ -177,6 +191,32 @@
     LoadStream(source, FullChart());
     EXPECT_EQ(source.SaveImage(m_image.c_str(), kIdentifier), kChartOk);
     return testsupport::ReadFileText(m_image);
+  }
+  // Puts a new chart into one of the held states. The content is a single point, so it cannot be
+  // mistaken for the full chart.
+  void Hold(jChart& chart, Held held) {
+    ChartBuilder small;
+    small.AddPoint(1, 2);
+    switch (held) {
+      case Held::kNothing:
+        break;
+      case Held::kHeapBody:
+        LoadStream(chart, small);
+        break;
+      case Held::kFilelessMapping:
+        ASSERT_TRUE(chart.ResetMapping());
+        LoadStream(chart, small);
+        break;
+      case Held::kImage: {
+        // A file of its own, since m_image may hold damaged bytes at this point.
+        const std::u16string path = m_folder.File(u"Held.mem.bin");
+        jChart saved;
+        LoadStream(saved, small);
+        ASSERT_EQ(saved.SaveImage(path.c_str(), kIdentifier), kChartOk);
+        ASSERT_EQ(chart.OpenImage(path.c_str(), kIdentifier), kChartOk);
+        break;
+      }
+    }
   }
   // Names of the files in the test folder, the error log left out.
   std::vector<std::string> FolderFiles() const {
@@ -390,21 +430,26 @@
     std::string bytes = good;
     c.damage(bytes);
     ASSERT_TRUE(platform::WriteFileAtomically(m_image, bytes));
-    // The log and the last refusal are cleared before each open, so whatever is found afterwards
-    // comes from this case only.
-    platform::RemoveFile(jErrorLogPath());
-    jClearRefusal<jChartRefusal>();
-    const int32_t before = jMappedFile::CountedViews();
-    jChart chart;
-    EXPECT_EQ(chart.OpenImage(m_image.c_str(), kIdentifier), c.result);
-    ExpectEmpty(chart);
-    EXPECT_EQ(jMappedFile::CountedViews(), before);
-    EXPECT_EQ(jLastRefusal<jChartRefusal>().kind, c.refusal);
-    if (c.refusal != jChartRefusal::kNone) {
-      // A logged refusal's log starts with the fake clock's stamp followed by " -- ".
-      EXPECT_EQ(Log().rfind("2026-03-14 09:26 -- ", 0), 0u) << Log();
-    } else {
-      EXPECT_EQ(Log(), "");
+    for (const auto& state : kHeldStates) {
+      SCOPED_TRACE(state.label);
+      // Counted before the chart holds anything, so a held image's view must be gone as well.
+      const int32_t before = jMappedFile::CountedViews();
+      jChart chart;
+      ASSERT_NO_FATAL_FAILURE(Hold(chart, state.held));
+      // The log and the last refusal are cleared before each open, so whatever is found afterwards
+      // comes from this open only.
+      platform::RemoveFile(jErrorLogPath());
+      jClearRefusal<jChartRefusal>();
+      EXPECT_EQ(chart.OpenImage(m_image.c_str(), kIdentifier), c.result);
+      ExpectEmpty(chart);
+      EXPECT_EQ(jMappedFile::CountedViews(), before);
+      EXPECT_EQ(jLastRefusal<jChartRefusal>().kind, c.refusal);
+      if (c.refusal != jChartRefusal::kNone) {
+        // A logged refusal's log starts with the fake clock's stamp followed by " -- ".
+        EXPECT_EQ(Log().rfind("2026-03-14 09:26 -- ", 0), 0u) << Log();
+      } else {
+        EXPECT_EQ(Log(), "");
+      }
     }
   }
 }
@@ -412,12 +457,19 @@
 TEST_F(ChartImageTest, WrongIdentifierOrMissingFileIsRejectedBeforeMapping) {
   jChart source;
   SaveFullImage(source);
-  const int32_t before = jMappedFile::CountedViews();
+  for (const auto& state : kHeldStates) {
+    SCOPED_TRACE(state.label);
+    const int32_t before = jMappedFile::CountedViews();
+    jChart chart;
+    ASSERT_NO_FATAL_FAILURE(Hold(chart, state.held));
+    // A wrong identifier is refused before any mapping, so no view is counted, and the view of an
+    // image held before is given back.
+    EXPECT_EQ(chart.OpenImage(m_image.c_str(), kIdentifier + 1), kChartWrongKind);
+    EXPECT_EQ(chart.MappedFile(), nullptr);
+    EXPECT_EQ(jMappedFile::CountedViews(), before);
+    ExpectEmpty(chart);
+  }
   jChart chart;
-  // A wrong identifier is refused before any mapping, so no view is counted.
-  EXPECT_EQ(chart.OpenImage(m_image.c_str(), kIdentifier + 1), kChartWrongKind);
-  EXPECT_EQ(chart.MappedFile(), nullptr);
-  EXPECT_EQ(jMappedFile::CountedViews(), before);
   // A missing file and an empty path both return kChartCannotOpen and write nothing to the log.
   EXPECT_EQ(chart.OpenImage(m_folder.File(u"none.mem.bin").c_str(), kIdentifier), kChartCannotOpen);
   EXPECT_EQ(chart.OpenImage(u"", kIdentifier), kChartCannotOpen);
@@ -431,12 +483,15 @@
   ChartBuilder other;
   other.AddPoint(1, 2);
   jChart chart;
+  const int32_t before = jMappedFile::CountedViews();
   LoadStream(chart, other);  // a heap body, freed on the way (the leak checker watches)
   // The open frees the heap body loaded just before and takes the image's body in its place.
   ASSERT_EQ(chart.OpenImage(m_image.c_str(), kIdentifier), kChartOk);
   ExpectSameChart(chart, source);
   // A failed open does not keep the image that was open before; the chart ends up empty.
+  EXPECT_EQ(jMappedFile::CountedViews(), before + 1);
   ASSERT_EQ(chart.OpenImage(m_image.c_str(), kIdentifier + 1), kChartWrongKind);
+  EXPECT_EQ(jMappedFile::CountedViews(), before);
   ExpectEmpty(chart);
 }
 
